In the local-disk WebDAV handler, several steps on the file index are written out twice. PUT and COPY each fill in a new file's row, MKCOL and COPY each fill in a new folder's row, and DELETE and an overwriting COPY or MOVE each run the whole removal unit. The walk that collects a subtree's rows for deletion also exists twice, and the two versions already differ slightly. A change to one can easily miss the other. Each of these steps should exist once, with status replies, stored rows, disk steps, notices and their order as they are today.

The handler keeps the drive's file index in step with the disk, so most writing methods build rows or delete them. Four of those steps exist in two places: the row of a new file with content, the row of a new folder, the deletion of a row with everything below it, and the unit of work that removes an entry from index and disk. The code is correct today, and my concern is that each pair has to be changed together by hand.

The file row is the clearest pair. The insert branch in WriteFile calls ft::NewFileRow and then sets content_hash, content_hash_name to "sha1", content_type from util::GetContentType(f.file_extension), and size. The loop over `copied` in CopyThroughStaging sets the same four columns from e.hash and e.size. If a content column is ever added, or the hash name changes, a file that arrives by PUT and the same file that arrives by COPY could end up with different rows.

The folder row is the second pair. Mkcol and the same loop both start from ft::NewFileRow, set type to "folder", and clear file_extension and category. The clearing matters, because NewFileRow describes a file and takes an extension from the name. A folder called "v1.2" would probably keep "2" as its extension if one of the copies forgot that line.

I give each of the two rows a small builder that takes the parent ft::Target and the name, plus hash and size for the file. They sit just before NameStatus, ahead of their callers. I prefer two builders to one with a folder flag, because a folder has no hash or size, and a caller would have to pass dummy values for them. The choice between the two stays in the copy loop, where e.folder already makes it.

One detail in WriteFile and Mkcol needs care. Today the row goes through ft::InsertEntry first and is copied into `written` or `made` afterwards, so any column that InsertEntry might fill in would reach the notice. I assign the built row to the optional first and pass the dereferenced optional to InsertEntry. The object that is inserted is then the one the notice is made from, which gives the same result whether or not InsertEntry touches its argument. In the copy loop `f` stays a non-const local for the same reason.

The subtree deletion is the pair that has already drifted. Remove collects the row's id, walks the subtree only when the type is "folder", and calls ft::DeleteRows. The branch of CopyMove that moves content on disk alone does the same, but walks whatever the type is. I keep the folder condition in the shared version, since a file row should have no rows below it and the walk would only ask the database for nothing.

Two inputs show what that means. Take a folder row with id 7 and descendants 8 and 9. Today both places pass the ids 7, 8 and 9 to DeleteRows, and the shared function passes the same three. Now take a file row with id 12 that reaches the CopyMove branch. Today the walk runs and finds no children, so the list is just 12. With the shared function the walk is skipped and the list is still just 12. The results could differ only if some row wrongly named a file as its parent, and the DELETE path already ignores that case.

The removal unit is the largest repetition. Delete creates a Journal on r.scope.root and a vector of notices, runs Remove inside InTransaction, records the journal, finishes it, answers 500 if that fails, and sends the notices. CopyMove does exactly this for the entry in the way, only with the names `gone` and `removed`. Remove takes five parameters mainly so that both callers can assemble the same unit around it.

I therefore let Remove own the unit. It takes the request and the path, and returns 0 or the 500 that both callers give when disk.Finish reports an error. The order inside is unchanged: the rows go, the notice is collected, the disk removal is added, and the journal is recorded in the transaction. After the commit the journal finishes, and only then are the notices sent. That order is what lets a crash after the commit be repaired from the recorded steps, so I do not want to disturb it.

Exceptions need the same attention. Remove still throws HttpError when the row is special, and a database failure still passes through it. Both callers make the call inside their existing try block, so such a failure is logged with the caller's own message, "删除失败" in Delete and the copy-or-move text in CopyMove. This is why I do not catch anything inside Remove: a catch there would have to choose one message for both.

I also considered a general helper that runs any change with a Journal and a list of notices, which could cover the final move in CopyMove as well. It would need a callback with three parameters, and the move computes its rename and its rows in ways the removals do not share. The two removals are identical apart from the path, so a plain function fits them better and reads more directly at the call site.

I leave the update branch of WriteFile alone. It changes an existing row with its own SQL statement and mirrors those columns into `written`, including updatetime, and it does not set content_type. Running it through the new-file builder would give the row a new id, which is the opposite of what an overwrite needs.

For a concrete check of the creating paths, take a five-byte "a.txt" put into an indexed folder. Today the row gets the SHA-1 of the content, "sha1" as the hash name, the type found for its extension, and size 5. With the builder it gets the same values from the same calls. Copying that file to a free name goes through the copy loop with e.size equal to 5, and gives the same content columns there too.

A test should pin the pairs against each other. A file made by PUT and its COPY to a free name should agree in hash, hash name, content type and size, and a folder made by MKCOL should agree with a copied one in type, empty extension and empty category. DELETE of a folder with nested entries should leave no rows and no content below it, and so should a COPY with "Overwrite: T" onto such a folder before the new content takes its place. The last case is a MOVE of an indexed file and of an indexed folder into a folder that has no row: the content should move and the old rows should be gone.

@@ -88,6 +88,25 @@
   auto row = RowAt(db, r, ip);
   if (!row || row->type != "folder") return std::nullopt;
   return ft::Target{row->file_id, row->deep, ip};
+}
+
+// The row of a new file `name` under `in` whose content has the SHA-1 `hash` and `size` bytes.
+models::Files HashedFileRow(const ft::Target& in, const std::string& name, const std::string& hash, int64_t size) {
+  models::Files f = ft::NewFileRow(ft::NewFileId(), in.id, in, name);
+  f.content_hash = hash;
+  f.content_hash_name = "sha1";
+  f.content_type = util::GetContentType(f.file_extension);
+  f.size = size;
+  return f;
+}
+
+// The row of a new folder `name` under `in`.
+models::Files EmptyFolderRow(const ft::Target& in, const std::string& name) {
+  models::Files f = ft::NewFileRow(ft::NewFileId(), in.id, in, name);
+  f.type = "folder";
+  f.file_extension.clear();
+  f.category.clear();
+  return f;
 }
 
 int NameStatus(const std::string& name) {
@@ -341,13 +360,8 @@
         written->content_hash_name = "sha1";
         written->size = size;
       } else if (t) {
-        models::Files f = ft::NewFileRow(ft::NewFileId(), t->id, *t, name);
-        f.content_hash = hash;
-        f.content_hash_name = "sha1";
-        f.content_type = util::GetContentType(f.file_extension);
-        f.size = size;
-        ft::InsertEntry(tx, r.scope, f);
-        written = f;
+        written = HashedFileRow(*t, name, hash, size);
+        ft::InsertEntry(tx, r.scope, *written);
       }
       // The old file is replaced only once its row is: a failure before leaves both as they were.
       if (!RenameOver(r, parent_rp, part_name, name, !only_new)) {
@@ -393,12 +407,8 @@
     std::optional<models::Files> made;
     database::InTransaction(db, {}, [&](database::Transaction& tx) {
       if (auto t = TargetAt(tx, r, IndexPath(r, parent_rp))) {
-        models::Files f = ft::NewFileRow(ft::NewFileId(), t->id, *t, name);
-        f.type = "folder";
-        f.file_extension.clear();
-        f.category.clear();
-        ft::InsertEntry(tx, r.scope, f);
-        made = f;
+        made = EmptyFolderRow(*t, name);
+        ft::InsertEntry(tx, r.scope, *made);
       }
       if (r.dir.Mkdir(clean, 0777) != 0) throw HttpError("创建文件夹失败", clean);
     });
@@ -410,20 +420,35 @@
   return 201;
 }
 
-// Takes `rp` out of the namespace for good: its content leaves the disk and its row goes with
-// every row below it (nothing goes to the trash). Disk content without a row is removed too.
-void Remove(database::Executor& tx, Request& r, const std::string& rp, ft::Journal& disk,
-            std::vector<ft::Notice>& notices) {
+// Deletes `row` and, when it is a folder, every row below it.
+void DeleteTreeRows(database::Executor& tx, const Request& r, const models::Files& row) {
+  std::vector<int64_t> ids{row.id};
+  if (row.type == "folder")
+    ft::WalkSubtree(tx, r.scope, row.file_id, [&](const models::Files& c) { ids.push_back(c.id); });
+  ft::DeleteRows(tx, r.scope, ids);
+}
+
+// Takes `rp` out of the namespace for good, in one unit of work: its content leaves the disk and
+// its row goes with every row below it (nothing goes to the trash). Disk content without a row is
+// removed too. 0, or the status when the disk step fails after the commit; throws when the unit
+// does not commit.
+int Remove(Request& r, const std::string& rp) {
   const std::string ip = IndexPath(r, rp);
-  if (auto row = RowAt(tx, r, ip)) {
-    if (row->special > 0) throw HttpError("包含特殊文件(夹)，不可删除");
-    std::vector<int64_t> ids{row->id};
-    if (row->type == "folder")
-      ft::WalkSubtree(tx, r.scope, row->file_id, [&](const models::Files& c) { ids.push_back(c.id); });
-    ft::DeleteRows(tx, r.scope, ids);
-    notices.push_back({ws::kFileSyncDelete, ft::SyncEntry(*row, row->path)});
-  }
-  disk.Remove(ip.empty() ? "" : ip.substr(1));
+  auto& db = database::GetDB();
+  ft::Journal disk(r.scope.root);
+  std::vector<ft::Notice> notices;
+  database::InTransaction(db, {}, [&](database::Transaction& tx) {
+    if (auto row = RowAt(tx, r, ip)) {
+      if (row->special > 0) throw HttpError("包含特殊文件(夹)，不可删除");
+      DeleteTreeRows(tx, r, *row);
+      notices.push_back({ws::kFileSyncDelete, ft::SyncEntry(*row, row->path)});
+    }
+    disk.Remove(ip.empty() ? "" : ip.substr(1));
+    disk.Record(tx);
+  });
+  if (disk.Finish(db)) return 500;
+  ft::SendNotices(r.scope, notices);
+  return 0;
 }
 
 int Delete(Request& r, const std::string& rp) {
@@ -436,14 +461,7 @@
   auto& db = database::GetDB();
   if (auto row = RowAt(db, r, IndexPath(r, clean)); row && row->special > 0) return 403;
   try {
-    ft::Journal disk(r.scope.root);
-    std::vector<ft::Notice> notices;
-    database::InTransaction(db, {}, [&](database::Transaction& tx) {
-      Remove(tx, r, clean, disk, notices);
-      disk.Record(tx);
-    });
-    if (disk.Finish(db)) return 500;
-    ft::SendNotices(r.scope, notices);
+    if (int st = Remove(r, clean)) return st;
   } catch (const std::exception& e) {
     DLOG_ERROR("webdav: 删除失败: " + std::string(e.what()));
     return 500;
@@ -551,17 +569,7 @@
       for (size_t i = 0; i < copied.size(); ++i) {
         const Copied& e = copied[i];
         const ft::Target& in = e.parent < 0 ? *into : made[static_cast<size_t>(e.parent)];
-        models::Files f = ft::NewFileRow(ft::NewFileId(), in.id, in, e.name);
-        if (e.folder) {
-          f.type = "folder";
-          f.file_extension.clear();
-          f.category.clear();
-        } else {
-          f.content_hash = e.hash;
-          f.content_hash_name = "sha1";
-          f.content_type = util::GetContentType(f.file_extension);
-          f.size = e.size;
-        }
+        models::Files f = e.folder ? EmptyFolderRow(in, e.name) : HashedFileRow(in, e.name, e.hash, e.size);
         ft::InsertEntry(tx, r.scope, f);
         if (e.folder) made[i] = ft::Target{f.file_id, f.deep, f.path};
       }
@@ -633,14 +641,7 @@
   try {
     if (in_way) {
       // What is in the way leaves first, so that the new content finds its place free on disk.
-      ft::Journal gone(r.scope.root);
-      std::vector<ft::Notice> removed;
-      database::InTransaction(db, {}, [&](database::Transaction& tx) {
-        Remove(tx, r, dst, gone, removed);
-        gone.Record(tx);
-      });
-      if (gone.Finish(db)) return 500;
-      ft::SendNotices(r.scope, removed);
+      if (int st = Remove(r, dst)) return st;
     }
     if (!move) {
       if (int st = CopyThroughStaging(r, src, *src_info, dst, *depth != 0)) return st;
@@ -661,11 +662,7 @@
         // rows left without their content go.
         const std::string from = IndexPath(r, src), to = IndexPath(r, dst);
         disk.Rename(from.substr(1), to.substr(1));
-        if (row) {
-          std::vector<int64_t> ids{row->id};
-          ft::WalkSubtree(tx, r.scope, row->file_id, [&](const models::Files& c) { ids.push_back(c.id); });
-          ft::DeleteRows(tx, r.scope, ids);
-        }
+        if (row) DeleteTreeRows(tx, r, *row);
       }
       disk.Record(tx);
     });
